When one of the looped checks in the dedicated dictionary layout, compressor round trip or lazy floor tests fails, the output often does not say which case failed. Depth, input size, row matcher setting and found offset code can be missing, and the floor check prints two bare numbers. Failures there should name their case in words, and the round trip's context setup and plain decompression should also give the library's error message. The round trip's description also sits above the tree extension test. It should introduce the test it describes and match what that test does. No check may be weakened.

These tests walk through many combinations inside one test body, so a failed check is only useful if its output says which combination was running. A GoogleTest comparison prints the expressions and values it compared, but not the loop variables around them. Where neither a trace nor a message carries those variables, whoever sees the failure has to add output and run the test again to find the case.

The dedicated layout test loops over the depths 1, 3 and 9 and, within each, over the buckets. Only the check for an empty third slot reports its bucket, and no trace names the depth. If `bucket[1]` were not below `bucket[0]` in bucket 57 at depth 3, the present output would give the two index values and nothing about 57, 3 or the slot. With a trace at each level and a slot number in the message, the same failure reads "depth 3", "bucket 57" and "slot 1".

I put the bucket in a `SCOPED_TRACE` rather than adding it to each assertion, because all the checks in that loop body need it, and a trace cannot be forgotten when another check is added there. The explicit bucket text on the empty-slot check then becomes redundant, so the trace takes over that role. The index within the bucket or the chain belongs to single checks, so it stays in their messages. The chain bound compares a sum, which hides its parts, so its message gives the start and the length separately.

The floor test has the opposite weakness: it prints values without saying what they are. Suppose a check fails with `room` 512, `best` 20, `bestCode` 4, `margin` 7, `floor` 22 and `code` 5. The present message is "20 22", and `EXPECT_FALSE` adds only the text of the call, not its arguments. The new output has the trace "room 512, best length 20, best code 4, margin 7" and the message "floor 22, found code 5", which is enough to work the rule out by hand. The trace is set before `floor` is computed, so it also covers the two range assertions, which carry no message of their own today.

In the round trip, the trace names the level, but not which of the two inputs is being compressed. A content mismatch found by `memcmp` on an input of 30000 bytes at level 5 says only "level 5" today; it will also say "input of 30000 bytes". I use the size rather than a label because it is also what the level's parameters are chosen from. The plain decompression check gains the error name that its dictionary counterpart already prints.

The dictionary half runs once with `VARN_switchOn` and once with `VARN_switchOff`, and nothing in its output tells the two apart, so it gets a trace of its own. Its three setup calls are wrapped directly in `VARN_isError`, which discards the result before anyone can read the code. Keeping each result in a constant lets the assertion print `VARN_getErrorName`, as the compression checks in this test already do. The calls, their order and their arguments stay as they are.

The comment about whole frames and the public interface runs straight into the description of `extendMatch`, above a test that compresses nothing. Moving it to the round trip is the obvious remedy, but its wording is also loose: the row matcher is switched on and off explicitly only in the half with the raw dictionary, while the plain calls pass just a level. I reword it to say so, since somebody who follows a failure to that test reads this description first.

No condition changes, so what passes today still passes, and no new test is needed for text that appears only on failure. The cost is building a short string for each bucket and each floor combination, which should be negligible. Each trace must sit inside the loop whose variable it names, because it lasts until the end of the enclosing scope. That way one iteration's values cannot leak into the next.

@@ -210,6 +210,7 @@
   Bytes const dictBytes = sample(60000, 6);
   GuardedBuffer d(dictBytes.data(), dictBytes.size());
   for (unsigned depth : {1u, 3u, 9u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     VARN_CParams const cp{17, 12, 14, depth, 4, 16, VARN_lazy2};
     Rig rig(cp, false, forDictionary, true);
     rig.loadDictionary(d.data(), d.size());
@@ -219,15 +220,16 @@
     for (uint32_t b = 0; b < (1u << (cp.hashTableLog - 2)); ++b) {
       const uint32_t* const bucket = rig.ms.primaryTable + 4 * b;
       uint32_t const packed = bucket[3], start = packed >> 8, len = packed & 0xFF;
-      EXPECT_LE(start + len, chainSize);
+      SCOPED_TRACE("bucket " + std::to_string(b));
+      EXPECT_LE(start + len, chainSize) << "chain start " << start << ", length " << len;
       EXPECT_LE(len, budget);
-      if (bucket[2] == 0) { EXPECT_EQ(packed, 0u) << "bucket " << b; }
+      if (bucket[2] == 0) { EXPECT_EQ(packed, 0u); }
       // Newest first, all inside the dictionary.
       for (int k = 0; k < 3 && bucket[k]; ++k) {
-        EXPECT_GE(bucket[k], rig.ms.window.segmentStartIndex);
-        if (k > 0) { EXPECT_LT(bucket[k], bucket[k - 1]); }
-      }
-      for (uint32_t k = 0; k < len; ++k) EXPECT_LT(rig.ms.secondaryTable[start + k], bucket[2]);
+        EXPECT_GE(bucket[k], rig.ms.window.segmentStartIndex) << "slot " << k;
+        if (k > 0) { EXPECT_LT(bucket[k], bucket[k - 1]) << "slot " << k; }
+      }
+      for (uint32_t k = 0; k < len; ++k) EXPECT_LT(rig.ms.secondaryTable[start + k], bucket[2]) << "chain entry " << k;
       withChain += len > 0;
       empty += bucket[0] == 0;
     }
@@ -335,9 +337,6 @@
   }
 }
 
-// Whole frames through the public interface at the levels of the lazy
-// strategies, with and without the automatic row matcher, also with a raw
-// dictionary.
 // The tree walks extend a match from the prefix it shares with its
 // neighbours: the result must be that of counting from the start, for every
 // room (including the 8-, 4-, 2- and 1-byte tails), known prefix and first
@@ -357,6 +356,9 @@
   }
 }
 
+// Whole frames through the public interface at the levels of the lazy
+// strategies: two inputs with nothing but the level given, then the small
+// one with a raw dictionary, with the row matcher switched on and off.
 TEST(LazyFinders, RoundTripsThroughTheCompressor) {
   Bytes const data = sample(400000, 21);
   Bytes const dict = sample(20000, 22);
@@ -366,22 +368,27 @@
   for (int level = 4; level <= 15; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     for (const Bytes* in : {&data, const_cast<const Bytes*>(&small)}) {
+      SCOPED_TRACE("input of " + std::to_string(in->size()) + " bytes");
       // The optimal strategies of the higher levels are not part of this test.
       if (VARN_getCParams(level, in->size(), 0).strategy > VARN_btlazy2) continue;
       size_t const c = VARN_compress(out.data(), out.size(), in->data(), in->size(), level);
       ASSERT_FALSE(VARN_isError(c)) << VARN_getErrorName(c);
       EXPECT_LT(c, in->size() * 3 / 4);
       size_t const d = VARN_decompress(back.data(), back.size(), out.data(), c);
-      ASSERT_EQ(d, in->size());
+      ASSERT_EQ(d, in->size()) << VARN_getErrorName(d);
       ASSERT_EQ(0, std::memcmp(back.data(), in->data(), d));
     }
     if (VARN_getCParams(level, small.size(), dict.size()).strategy > VARN_btlazy2) continue;
     for (int rows : {VARN_switchOn, VARN_switchOff}) {
+      SCOPED_TRACE(std::string("raw dictionary, row matcher ") + (rows == VARN_switchOn ? "on" : "off"));
       VARN_CCtx* cctx = VARN_createCCtx();
       ASSERT_NE(cctx, nullptr);
-      ASSERT_FALSE(VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_level, level)));
-      ASSERT_FALSE(VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_rowMatching, rows)));
-      ASSERT_FALSE(VARN_isError(VARN_CCtx_loadDictionary(cctx, dict.data(), dict.size())));
+      size_t const levelSet = VARN_CCtx_setParameter(cctx, VARN_p_level, level);
+      ASSERT_FALSE(VARN_isError(levelSet)) << VARN_getErrorName(levelSet);
+      size_t const rowsSet = VARN_CCtx_setParameter(cctx, VARN_p_rowMatching, rows);
+      ASSERT_FALSE(VARN_isError(rowsSet)) << VARN_getErrorName(rowsSet);
+      size_t const dictLoaded = VARN_CCtx_loadDictionary(cctx, dict.data(), dict.size());
+      ASSERT_FALSE(VARN_isError(dictLoaded)) << VARN_getErrorName(dictLoaded);
       size_t const c = VARN_compress2(cctx, out.data(), out.size(), small.data(), small.size());
       ASSERT_FALSE(VARN_isError(c)) << VARN_getErrorName(c);
       VARN_DCtx* dctx = VARN_createDCtx();
@@ -419,10 +426,14 @@
     for (size_t best = 4; best < 400; best += (best < 40 ? 1 : 37)) {
       for (uint32_t bestCode : kBestCodes) {
         for (int margin : {4, 7}) {
+          SCOPED_TRACE("room " + std::to_string(room) + ", best length " + std::to_string(best) + ", best code " +
+                       std::to_string(bestCode) + ", margin " + std::to_string(margin));
           size_t const floor = lazy::lazyFloor(best, bestCode, margin, p, p + room);
           ASSERT_GE(floor, 3u);
           ASSERT_LT(floor, room);
-          for (uint32_t code : kFoundCodes) EXPECT_FALSE(taken(floor, code, best, bestCode, margin)) << best << " " << floor;
+          for (uint32_t code : kFoundCodes) {
+            EXPECT_FALSE(taken(floor, code, best, bestCode, margin)) << "floor " << floor << ", found code " << code;
+          }
           raised += floor > 3;
         }
       }
